The shared-memory bounds rule says that a range past the end fails with OutOfRange, but several tests only check that such a range fails at all, so another error kind would slip through. Copying into a caller's buffer is not exercised directly, and neither are write offsets that overflow, capped views read past their cap, or, on POSIX, a mapping that shrinks under an open reader. Extend the tests to cover these cases with the exact error kind, and check that a refused write stores nothing. Game readers depend on this rule when a page is shorter than expected.

The rule these tests exist for has two halves: a range that passes the end is refused, and the refusal is OutOfRange. In the short-view test the second half is missing for most accesses. The eight-byte read at `size - 4`, the one-byte read at `size` and both wrapping `bytes_at` calls are wrapped in a bare `EXPECT_FALSE`, which accepts any error. The read from the moved-from view has the same weakness.

That matters because `kind` is what callers branch on. A reader that gets System or NotFound for a page that is merely short would probably treat it as a different situation. If a backend started to report a short read as System, these checks would stay green, and the documented contract would be broken without a sign.

The writer test does check the kind, but only for one range, eight bytes at 60 in a 64-byte mapping. It takes three statements to do so: a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`. Repeating that for a dozen ranges would bury the offsets, which are the interesting part, so I want one predicate that answers both halves at once.

I make it a function template over the value type of the result, because `require` and the writes give `Result<void, Error>`, `bytes_at` gives a span and `read_at` gives a value. It returns `::testing::AssertionResult` instead of asserting inside a void helper. With asserts inside, a failure would point at the helper's line and not at the offending range. With `EXPECT_TRUE(is_out_of_range(...))`, the failure is reported at the call, and the message says either that the range was accepted or which other kind came back, with its display text.

The qualified `::testing` is deliberate. The tests live in namespace `platform`, where `testing` names the project's own namespace that supplies `unique_name`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Take the eight-byte read at `size - 4` as an example. With a view of 64 bytes the offset is 60 and the end is 68. Today the check passes whether the error is OutOfRange or System. With the predicate, OutOfRange passes, and System fails with the kind's name and the message. Nothing that used to fail can pass now, since the predicate first demands that the result holds an error.

Overflow is the other place where coverage is thin. The present checks wrap only through `bytes_at`, while `read_at` is documented to go through `copy_to`, which may have its own bounds test. So I add a four-byte read at `kSizeMax - 1`, whose end wraps to 2. For writes I use eight bytes at `kSizeMax - 3`, whose end wraps to 4. Code that only compares the sum with 64 would accept that write and then touch memory just before the mapping.

A refused write should also leave the mapping alone. The write at 60 is a good probe, because four of its eight bytes would fit. I first store 0x11223344 at 60, then attempt the refused eight-byte zero, and read the four bytes back through a view. A writer that clamps the copy and then reports the error would leave 0 there, and the test would catch it. Reading the whole `std::uint32_t` back keeps the check independent of byte order.

`copy_to` is what game readers are told to use, so it deserves a test of its own and not just indirect use through `read_at`. I write two 32-bit values at 56 with `write_bytes`, copy them out in one call, then change the first value. The earlier copy must still hold 11, and a new copy must hold 33, which pins that each call copies the bytes anew. The end is then probed from `view->size()`: eight bytes at `size - 8` fit, and at `size - 7` they pass the end by one. I use the view's size here and not 64, because a Windows view covers whole pages.

The capped view is a distinct case, because its end is not the end of the mapping. The mapping has 8192 bytes and the view 100. The present checks compare only the two reported sizes, so an access that consults the mapping's length instead of the view's would go unnoticed. A four-byte read at 96 ends exactly at 100 and must give the value written there, while the same read at 97 must be refused even though the bytes exist.

Growth moves the writer's bound, so I attempt the write at 60000 before the resize as well as after it. Before, the mapping has 64 bytes and the write is refused; afterwards the existing check already expects it to succeed. At the new end, four bytes at `64 * 1024 - 2` pass 65536 by two and must be refused, so the test shows that the bound moved to the new size and did not just disappear.

Shrinking under an open reader is the subtlest part of the contract. The view keeps its length, so a check against the view alone says yes to bytes that no longer exist. The header promises that `copy_to` then gives OutOfRange, because the POSIX backend reads the file. I shrink 8192 bytes to 4096 and read at 4092, 4094 and 8188. The first ends at 4096 and still gives 7, the second loses its last two bytes, and the third lies wholly past the new end. Only `read_at` is used to read the view after the shrink, since touching `bytes()` there could fault the test process.

That case has to be limited to POSIX. On Windows a section is created anew on resize, and that fails while the old one is still held, so the premise cannot be set up there. I prefer compiling the test out under `_WIN32` to a runtime skip, as there is nothing for that platform to run later. The other new checks use only behaviour that the header promises for both backends, so they need no condition.

I considered a parameterised test over a table of offsets and counts, but the access paths have different signatures and the ends differ between capped, short, grown and shrunk mappings. A table would need a lambda per row and would separate each number from the setup that explains it. Keeping the checks next to their setup, with a short comment on the arithmetic, reads better. No production code has to change: each expectation follows from the documented contract, though the shrink case should be run on a POSIX build, because it rests most on the backend.

@@ -30,6 +30,21 @@
   return std::move(*writer);
 }
 
+constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// Succeeds only when `result` failed with OutOfRange, so a refusal for another reason is told apart.
+template <class T>
+::testing::AssertionResult is_out_of_range(const support::Result<T, Error>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the range was accepted";
+  }
+  if (result.error().kind != ErrorKind::OutOfRange) {
+    return ::testing::AssertionFailure()
+           << "refused as " << to_string(result.error().kind) << ": " << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedMemory, ReaderSeesWhatTheWriterWritesBeforeAndAfterOpening) {
   const auto name = unique_name("roundtrip");
   auto writer = make_writer(name, 4096);
@@ -61,6 +76,14 @@
   ASSERT_TRUE(view) << view.error().display();
   EXPECT_EQ(view->size(), 100u);
   EXPECT_EQ(view->bytes().size(), 100u);
+
+  // The cap is the end of the view, although the mapping goes on to 8192. Four bytes at 96 end
+  // exactly at the cap; at 97 they pass it by one.
+  ASSERT_TRUE(writer.write_at<std::uint32_t>(96, 0xBEEFu));
+  EXPECT_EQ(view->read_at<std::uint32_t>(96).value(), 0xBEEFu);
+  EXPECT_TRUE(is_out_of_range(view->read_at<std::uint32_t>(97)));
+  EXPECT_TRUE(is_out_of_range(view->bytes_at(100, 1)));
+  EXPECT_TRUE(is_out_of_range(view->require(101)));
 }
 
 // A mapping smaller than the page a reader expects must give errors, never reads past its end.
@@ -85,13 +108,14 @@
   // Four bytes at size - 4 end exactly at the end. Eight bytes there, or one byte at size, would
   // pass the end. An empty range at size is still accepted.
   EXPECT_TRUE(view->read_at<std::uint32_t>(size - 4));
-  EXPECT_FALSE(view->read_at<std::uint64_t>(size - 4));
-  EXPECT_FALSE(view->read_at<std::uint8_t>(size));
+  EXPECT_TRUE(is_out_of_range(view->read_at<std::uint64_t>(size - 4)));
+  EXPECT_TRUE(is_out_of_range(view->read_at<std::uint8_t>(size)));
   EXPECT_TRUE(view->bytes_at(size, 0));
   // 1 + SIZE_MAX wraps to 0, so a bounds check that only adds would pass it; the view must refuse
-  // it.
-  EXPECT_FALSE(view->bytes_at(1, std::numeric_limits<std::size_t>::max()));  // offset + count wraps
-  EXPECT_FALSE(view->bytes_at(std::numeric_limits<std::size_t>::max(), 2));
+  // it. The read of four bytes at SIZE_MAX - 1 wraps to 2 in the same way.
+  EXPECT_TRUE(is_out_of_range(view->bytes_at(1, kSizeMax)));
+  EXPECT_TRUE(is_out_of_range(view->bytes_at(kSizeMax, 2)));
+  EXPECT_TRUE(is_out_of_range(view->read_at<std::uint32_t>(kSizeMax - 1)));
 }
 
 TEST(SharedMemory, WriterRefusesWritesPastItsSize) {
@@ -102,12 +126,50 @@
   const auto past = writer.write_at<std::uint64_t>(60, 1);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, ErrorKind::OutOfRange);
+  EXPECT_TRUE(is_out_of_range(writer.write_at<std::uint8_t>(64, 1)));
+  // Eight bytes at SIZE_MAX - 3 wrap to 4, which looks like an end inside the mapping.
+  EXPECT_TRUE(is_out_of_range(writer.write_at<std::uint64_t>(kSizeMax - 3, 1)));
+
+  // A refused write stores nothing, not even the four bytes that would have fitted.
+  ASSERT_TRUE(writer.write_at<std::uint32_t>(60, 0x11223344u));
+  EXPECT_TRUE(is_out_of_range(writer.write_at<std::uint64_t>(60, 0)));
+  auto view = open_shared_memory_readonly(name);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->read_at<std::uint32_t>(60).value(), 0x11223344u);
+}
+
+TEST(SharedMemory, CopyToFillsTheBufferAnewOrRefusesTheRange) {
+  const auto name = unique_name("copy");
+  auto writer = make_writer(name, 64);
+  const std::uint32_t written[2] = {11u, 22u};
+  ASSERT_TRUE(writer.write_bytes(56, std::as_bytes(std::span(written))));
+  auto view = open_shared_memory_readonly(name);
+  ASSERT_TRUE(view) << view.error().display();
+
+  std::uint32_t copy[2] = {};
+  const auto out = std::as_writable_bytes(std::span(copy));
+  ASSERT_TRUE(view->copy_to(56, out));
+  EXPECT_EQ(copy[0], 11u);
+  EXPECT_EQ(copy[1], 22u);
+
+  // A later write leaves the copy already taken alone and shows up in the next one.
+  ASSERT_TRUE(writer.write_at<std::uint32_t>(56, 33u));
+  EXPECT_EQ(copy[0], 11u);
+  ASSERT_TRUE(view->copy_to(56, out));
+  EXPECT_EQ(copy[0], 33u);
+
+  // The buffer holds eight bytes: at size - 8 they end at the end, at size - 7 one byte past it.
+  const std::size_t size = view->size();
+  EXPECT_TRUE(view->copy_to(size - 8, out));
+  EXPECT_TRUE(is_out_of_range(view->copy_to(size - 7, out)));
+  EXPECT_TRUE(is_out_of_range(view->copy_to(kSizeMax - 3, out)));
 }
 
 TEST(SharedMemory, GrowingKeepsTheContentsAndNewReadersSeeTheNewSize) {
   const auto name = unique_name("grow");
   auto writer = make_writer(name, 64);
   ASSERT_TRUE(writer.write_at<std::uint32_t>(0, 1234u));
+  EXPECT_TRUE(is_out_of_range(writer.write_at<std::uint32_t>(60000, 5678u)));
   ASSERT_TRUE(writer.resize(64 * 1024)) << writer.resize(64 * 1024).error().display();
   EXPECT_EQ(writer.size(), 64u * 1024);
   // 60000 + 4 lies inside the 65536 bytes after the resize but far beyond the first 64.
@@ -118,7 +180,31 @@
   EXPECT_GE(view->size(), 64u * 1024);
   EXPECT_EQ(view->read_at<std::uint32_t>(0).value(), 1234u);
   EXPECT_EQ(view->read_at<std::uint32_t>(60000).value(), 5678u);
-}
+  // The bound has moved to the new size: four bytes two short of it still pass the end.
+  EXPECT_TRUE(is_out_of_range(writer.write_at<std::uint32_t>(64 * 1024 - 2, 1u)));
+}
+
+#ifndef _WIN32
+// Windows creates a section anew to resize it, so only POSIX can shrink a mapping under a reader.
+TEST(SharedMemory, ShrinkingUnderAReaderMakesTheLostBytesOutOfRange) {
+  const auto name = unique_name("shrink");
+  auto writer = make_writer(name, 8192);
+  ASSERT_TRUE(writer.write_at<std::uint32_t>(4092, 7u));
+  ASSERT_TRUE(writer.write_at<std::uint32_t>(8188, 8u));
+  auto view = open_shared_memory_readonly(name);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->read_at<std::uint32_t>(8188).value(), 8u);
+
+  ASSERT_TRUE(writer.resize(4096));
+  EXPECT_TRUE(is_out_of_range(writer.write_at<std::uint32_t>(4096, 9u)));
+  // The view keeps its length, so the refusals below come from the mapping as it is now. Only
+  // read_at is used here: touching bytes() past the new end would fault.
+  EXPECT_EQ(view->size(), 8192u);
+  EXPECT_EQ(view->read_at<std::uint32_t>(4092).value(), 7u);
+  EXPECT_TRUE(is_out_of_range(view->read_at<std::uint32_t>(4094)));
+  EXPECT_TRUE(is_out_of_range(view->read_at<std::uint32_t>(8188)));
+}
+#endif
 
 TEST(SharedMemory, ViewStaysReadableAfterTheWriterIsGone) {
   const auto name = unique_name("outlive");
@@ -142,7 +228,7 @@
   // The moved-from view must be empty: not valid, size 0, and refusing reads.
   EXPECT_FALSE(opened->valid());
   EXPECT_EQ(opened->size(), 0u);
-  EXPECT_FALSE(opened->read_at<std::uint8_t>(0));
+  EXPECT_TRUE(is_out_of_range(opened->read_at<std::uint8_t>(0)));
 
   SharedMemoryView second;
   second = std::move(first);
